When the referee complains about sent values, the complaint does not say what those values were. "Times contradict each other" omits both times, and a setting changed during enabling is named without its old or new value. A curve that "does not follow a computation of its nodes" may have had no curve computed right before it, or may differ from the computed one, and the text does not say which. These three complaints should carry the values or the reason, so that a finding can be understood without replaying the run. What draws a complaint stays as it is, and so does the existing wording ahead of the added detail.

Three complaints are raised after comparing concrete values, and each drops those values when it writes its text. In `judgeSettings`, the time rule compares `feedback_delay` with `laser_check_out_time` and then says only that the times contradict each other. The loop over `enabledWith` compares a recorded field with the sent member and reports only the field's key. In `judgeCurve`, a curve is compared with `computed`, and any inequality produces the same sentence. The logbook keeps the first complaint as the finding of a run, so that one line is often where an investigation starts.

The curve complaint is the weakest of the three, because it covers two different mistakes. Either the command directly before it was not a computation, which points at the order of calls, or there was a computation whose argument differs from what was sent, which points at the data. Both currently read as `does not follow a computation of its nodes`. I want the first case to say that no curve was computed right before it, and the second to name each differing member with its sent and its computed value.

All the values are at hand where the complaints are built, so I only need a way to put them into words. `QJsonDocument` already writes JSON text, but it takes an object or an array at the top, not a bare number. A small local helper, `quoted`, therefore wraps the value in a one-element array, writes it compactly and drops the two brackets. A missing member arrives as an undefined `QJsonValue`, and for that the helper returns the word nothing. The alternative is to print `toInt()`, but that would show 0 for a missing time and hide the very thing that went wrong.

For the settings, take a `feedback_delay` of 5 and a `laser_check_out_time` of 10. Today the text ends at "contradict each other"; it will go on with "(feedback_delay: 5, laser_check_out_time: 10)". If the delay is absent, the comparison still reads it as 0 and still complains, but the text says "feedback_delay: nothing". If the delay is sent as the string "20", `toInt()` also gives 0, and the complaint shows the value with its JSON quotes, which reveals the wrong type. A `laser_power` recorded as 300 and sent as 310 gets ", from 300 to 310" after the present sentence.

For a curve, suppose the computed argument has a member `nodes` holding `[1,2]` and the sent one holds `[1,3]`. The complaint will end with "nodes: sent [1,3], computed [1,2]". I go through the members of both objects, because a member that exists only in the computed argument is a difference too. Shared members are visited twice that way, so duplicate texts are dropped at the end. I stop at whole members and do not descend to the first differing array element: a curve has few members, and showing the full arrays also makes a shifted or truncated list recognisable.

To tell the two curve cases apart I test `computed.isObject()` instead of `isUndefined()`. A default-constructed `QJsonValue` is null, not undefined, so an action in which no command has left yet would otherwise be taken for one with a computation. The test also covers a computation whose argument was not an object at all, since no curve was computed then either.

None of the conditions change, so the same behaviour draws the same number of complaints in the same order. The present wording stays at the start of each text, and the detail only follows it. Anything that compares one of these texts in full would notice, and that still has to be checked. The values go in through the `arg` overload that takes several strings at once, so a percent sign inside a quoted value cannot be mistaken for a placeholder.

A test should pin the 5 and 10 case, the absent delay, and the change from 300 to 310. For curves it should cover a save with no computation before it, a save with one differing member, and one that lacks a member the computation had, where the text must read "sent nothing". A save equal to its computation must still draw no complaint from this check.

@@ -14,6 +14,8 @@
 #include "simulator/schemavalidator.h"
 #include "simulator/weldcommands.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSpinBox>
 
@@ -59,6 +61,32 @@
     return fields;
 }
 
+/// A value as a complaint quotes it: its JSON text, or "nothing" for a member that is missing.
+QString quoted(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // A document holds no bare number or string, so the value is written as an array's only item.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+/// The members in which a sent curve departs from the computed one, each with both values.
+QString differences(const QJsonObject& sent, const QJsonObject& computed)
+{
+    QStringList found;
+    for (const QString& member : sent.keys() + computed.keys()) {
+        if (sent.value(member) != computed.value(member)) {
+            found.append(QStringLiteral("%1: sent %2, computed %3")
+                             .arg(member, quoted(sent.value(member)), quoted(computed.value(member))));
+        }
+    }
+    // A member that both have was looked at twice.
+    found.removeDuplicates();
+    return found.join(QStringLiteral("; "));
+}
+
 /// Whether "Weld Setup" enables welding, by what that does to a field of its own: it is locked.
 bool isWeldingEnabled(const QObject* neighbour)
 {
@@ -221,14 +249,20 @@
     // draws a complaint.
     if (settings.value(QLatin1String("feedback_delay")).toInt() <
         settings.value(QLatin1String("laser_check_out_time")).toInt()) {
-        m_logbook->complain(QStringLiteral("settings were sent whose times contradict each other"));
+        // Quoted as they were sent, so a missing time shows as such and not as 0.
+        m_logbook->complain(QStringLiteral("settings were sent whose times contradict each other "
+                                           "(feedback_delay: %1, laser_check_out_time: %2)")
+                                .arg(quoted(settings.value(QLatin1String("feedback_delay"))),
+                                     quoted(settings.value(QLatin1String("laser_check_out_time")))));
     }
     QMap<QString, int>& enabledWith = m_actions.back().enabledWith;
     for (auto field = enabledWith.constBegin(); field != enabledWith.constEnd(); ++field) {
         // Only members present in both are compared; for example, laser_power recorded as 300 and
         // sent as 310 is a change.
         if (settings.contains(field.key()) && settings.value(field.key()) != QJsonValue(field.value())) {
-            m_logbook->complain(QStringLiteral("%1 was changed while welding was being enabled").arg(field.key()));
+            m_logbook->complain(
+                QStringLiteral("%1 was changed while welding was being enabled, from %2 to %3")
+                    .arg(field.key(), QString::number(field.value()), quoted(settings.value(field.key()))));
         }
     }
     // Only the first settings after enabling are compared with the enabled values.
@@ -261,8 +295,12 @@
     if (name != kComputeCurve) {
         m_logbook->count(QStringLiteral("curves"));
         // The curve sent must equal the computed argument exactly, member by member.
-        if (m_actions.back().computed != curve) {
-            m_logbook->complain(QStringLiteral("%1 does not follow a computation of its nodes").arg(name));
+        const QJsonValue& computed = m_actions.back().computed;
+        if (computed != curve) {
+            const QString reason = computed.isObject() ? differences(curve, computed.toObject())
+                                                       : QStringLiteral("no curve was computed right before it");
+            m_logbook->complain(
+                QStringLiteral("%1 does not follow a computation of its nodes (%2)").arg(name, reason));
         }
     }
 }
